Looking up a declared attribute compares the requested ID with one table entry after another. An attribute near the end of the table, and any ID the table does not declare, costs a pass over most or all of it. The lookup sits on the get path for attributes and on its trace, so the cost recurs with every such call and grows with each attribute we declare. Make the lookup cost grow much more slowly than the table. Every ID must keep its present name and value type, and undeclared IDs must still give a null result.

findAttr runs a range-for over m_attributes and returns the address of the first entry whose attr equals the argument. If none matches, it falls through to the null return. The cost therefore depends on where an ID happens to stand in the table, and the comment above the array says as much: order only affects lookup speed. The worst case is an undeclared ID, because the loop has to reject every entry before it can answer.

This matters because the function serves a path that repeats. The built-in provider calls findAttr to learn the type of the attribute it is about to write. The dispatch layer calls it again to load the value back for the trace, and then asks attrName for the text, which probably resolves through the same lookup. One get can therefore scan the table several times. Each scan is small, so I expect a modest saving per call, not a dramatic one. The real gain is that the cost stops following the table's length.

The IDs are plain unsigned 32-bit numbers, which makes a binary search the natural fit. The table is already almost in ascending order: the 0x3FFF group stands in ID order, and only the three 0xBFFF string attributes are out of place. VI_ATTR_RSRC_CLASS and VI_ATTR_RSRC_NAME stand at the front, and VI_ATTR_TCPIP_ADDR stands just before VI_ATTR_TCPIP_PORT. Moving those three entries to the end puts the whole array in order, and std::lower_bound can then do the search.

I considered two alternatives. A hash map would need construction at run time and an allocation, which is too much machinery for a short constant table. A switch over the IDs would leave the dispatch to the compiler, but it would list every attribute a second time, and that second list could drift from the table. Keeping one table and searching it in order avoids both problems, and findAttr still returns a pointer into the same static array.

The new risk is that order becomes a correctness matter. Someone who appends an attribute out of place could make the search miss it, and that would look like an unsupported attribute instead of a slow lookup. I therefore make the array constexpr and check it with a static_assert that requires each ID to be strictly greater than the one before it. A misplaced entry then fails the build. So does a repeated ID, which today compiles and silently resolves to its first entry. The check costs nothing at run time.

Take VI_ATTR_TCPIP_KEEPALIVE, 0x3FFF019B. Today it is the last entry, so the loop compares it with every other entry before it returns the Boolean one. With the ordered table, each comparison discards about half of the remaining range, and the same Boolean entry comes back after a few steps. Now take the undeclared ID 0x3FFF1234. Today it is compared with the whole table and gives null. In the new search, lower_bound stops at VI_ATTR_RSRC_CLASS, 0xBFFF0001, the first ID that is not smaller; the equality test fails, and the result is still null.

An ID above every declared one, such as 0xFFFFFFFF, makes lower_bound return the end of the array, so the end check has to come before the entry is read. An ID below the first entry, such as 0, lands on VI_ATTR_SEND_END_EN and fails the equality test. There is one small cost: VI_ATTR_RSRC_CLASS matches on the first comparison today and will need several. I accept that, since the bound now holds for all IDs alike.

No signature or result changes, so callers need no adjustment. The comment at the top that describes a linear walk and the one above the table both become false and have to be rewritten. A test should go through ZQ_VI_ATTR_LIST and check that each ID resolves to an entry with that same ID and name. It should also check that an ID below the table, one in the gap between the two groups and one above the table all give null.

@@ -1,15 +1,17 @@
 /*
  * Describes each attribute ID this layer declares, with its trace name and value type, and moves
- * values between a ViAttrState and a caller's buffer at exactly that type's width. findAttr walks
- * the table linearly; attrSize, storeAttrValue and loadAttrValue switch on the found AttrType and
+ * values between a ViAttrState and a caller's buffer at exactly that type's width. findAttr bisects
+ * the ID-ordered table; attrSize, storeAttrValue and loadAttrValue switch on the found AttrType and
  * copy with memcpy, so an unaligned `out` or `in` is never dereferenced as a wider type. String
  * attributes bypass the numeric pair and go through storeAttrString into a VI_FIND_BUFLEN buffer.
  * attrName falls back to a hex form for IDs the table lacks.
  */
 #include "platform/visa/attributes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/engine/text_copy.h"
 
@@ -17,10 +19,9 @@
 namespace visa {
 namespace {
 
-// Order only affects lookup speed; an ID listed twice would always resolve to its first entry.
-const AttrInfo m_attributes[] = {
-    {VI_ATTR_RSRC_CLASS, "VI_ATTR_RSRC_CLASS", AttrType::String},
-    {VI_ATTR_RSRC_NAME, "VI_ATTR_RSRC_NAME", AttrType::String},
+// In ascending ID order, which findAttr's binary search relies on; the static_assert below rejects
+// a misplaced or repeated ID. The 0xBFFF.... IDs therefore follow all the 0x3FFF.... ones.
+constexpr AttrInfo m_attributes[] = {
     {VI_ATTR_SEND_END_EN, "VI_ATTR_SEND_END_EN", AttrType::Boolean},
     {VI_ATTR_TERMCHAR, "VI_ATTR_TERMCHAR", AttrType::UInt8},
     {VI_ATTR_TMO_VALUE, "VI_ATTR_TMO_VALUE", AttrType::UInt32},
@@ -32,17 +33,34 @@
     {VI_ATTR_SLOT, "VI_ATTR_SLOT", AttrType::Int16},
     {VI_ATTR_INTF_TYPE, "VI_ATTR_INTF_TYPE", AttrType::UInt16},
     {VI_ATTR_INTF_NUM, "VI_ATTR_INTF_NUM", AttrType::UInt16},
-    {VI_ATTR_TCPIP_ADDR, "VI_ATTR_TCPIP_ADDR", AttrType::String},
     {VI_ATTR_TCPIP_PORT, "VI_ATTR_TCPIP_PORT", AttrType::UInt16},
     {VI_ATTR_TCPIP_KEEPALIVE, "VI_ATTR_TCPIP_KEEPALIVE", AttrType::Boolean},
+    {VI_ATTR_RSRC_CLASS, "VI_ATTR_RSRC_CLASS", AttrType::String},
+    {VI_ATTR_RSRC_NAME, "VI_ATTR_RSRC_NAME", AttrType::String},
+    {VI_ATTR_TCPIP_ADDR, "VI_ATTR_TCPIP_ADDR", AttrType::String},
 };
+
+// Whether every ID in `table` is greater than the one before it.
+template <std::size_t N>
+constexpr bool ascendsById(const AttrInfo (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].attr >= table[i].attr) return false;
+    }
+    return true;
+}
+
+static_assert(ascendsById(m_attributes), "m_attributes must list each ID once, in ascending order");
 
 }  // namespace
 
 const AttrInfo *findAttr(ViAttr attr) {
-    for (const AttrInfo &info : m_attributes) {
-        if (info.attr == attr) return &info;
-    }
+    const AttrInfo *const end = std::end(m_attributes);
+    // The first entry whose ID is not below `attr`: the match if there is one, else its successor
+    // or `end`.
+    const AttrInfo *const info =
+        std::lower_bound(std::begin(m_attributes), end, attr,
+                         [](const AttrInfo &entry, ViAttr id) { return entry.attr < id; });
+    if (info != end && info->attr == attr) return info;
     // Callers treat null as an undeclared attribute (VI_ERROR_NSUP_ATTR in getAttribute).
     return nullptr;
 }
